The tests for calculated and lookup fields spell out the same comparison of Twice, Wide and Town in several places, and not equally: during the edit Wide is left out, and only the record walk asks whether the town is Null. Every such comparison should cover the three values and the Null state alike, and a failure should say which step it belongs to. Creating the fields is awkward too: a calculated integer field needs a meaningless size, and a size given to a class that takes none is silently ignored. That should no longer be possible. Every existing check must stay.

The two tests look at the same three derived fields, Twice, Wide and Town, but each does it in its own way. The walk over the records uses a local struct TRow and compares four things per record: the integer, the wide text, the town text and whether the town is Null. The BLOB test repeats parts of that by hand, once in the middle of an edit and once after Refresh. Neither of these two places checks the same set as the walk.

The gaps are concrete. After Id is set to 2, the BLOB test checks that Twice is 4 and that Town is "Bozen", but it says nothing about Wide. After the refresh it checks all three texts and numbers, but not Town->IsNull(). Nothing suggests that these omissions are deliberate. They are what happens when a comparison is copied by hand, and a fourth derived field would have to be added in three places.

I therefore want one description of the expected derived values and one function that compares them, both in the fixture. The struct moves there as TDerived, and ExpectDerived reads the three field pointers that the fixture already has. Both tests then state only their expected values, and each comparison covers the same four checks.

TRow holds the town as two members, a string and a bool TownNull. That allows a contradictory row such as a non-empty town marked as Null, and it makes the reader match "" with true. A std::optional<std::string> expresses the same fact once: a value is the town that was found, and std::nullopt is a lookup without a result. The function derives both checks from it, with value_or("") for the text and the negated has_value() for IsNull(). This needs the <optional> header.

For Cleo the present row is {6, "Cleo u", "", true}, and the loop expects AsString() to be "" and IsNull() to be true. The new row is {6, "Cleo u", std::nullopt}, which yields exactly the same two expectations. For Anna, {2, "Anna u", "Ulm", false} becomes {2, "Anna u", "Ulm"}, and the expectations are again "Ulm" and not Null. The comment that explains why an empty string is not enough moves along with the IsNull() check.

A shared function has one known cost: a failing EXPECT_EQ reports the line inside the function and not the line of the test. In the BLOB test that would leave open whether the edit or the refresh went wrong. So ExpectDerived takes a short text and passes it to SCOPED_TRACE, which GoogleTest adds to each failure in that scope. The walk builds its text from the expected Wide value, so the record is identified without reading another field.

The walk can become simpler at the same time. Today it counts in Row, guards the array index with ASSERT_LT(Row, 3) and compares the count with 3 afterwards, so the length of Expected is written twice as a literal. If I iterate over Expected and step the table alongside it, there is no index left that could run past the array, and the literal disappears.

Both guarantees of the old loop have to survive this. If the table ended after two records, the old code would leave the loop with Row at 2 and fail EXPECT_EQ(Row, 3). The new code fails ASSERT_FALSE(Table.Eof()) before the third comparison and stops there. If a fourth record appeared, the old code would fail ASSERT_LT with Row at 3. The new code finishes its three comparisons and then fails EXPECT_TRUE(Table.Eof()). With exactly three records, both versions call First() once and Next() three times, and both pass.

In the BLOB test, the edit sets Id to 2 and leaves Name alone, so the expected derived values at that point are 4, "Anna u" and "Bozen". Twice and Town are checked there already. Wide is new, and its value is safe to expect: the walk expects "Anna u" for Anna's record, the handler that fills Wide works from the name, and the same handler must have run for Twice to become 4. This is a useful addition, because it pins down that a recalculation triggered by one field leaves the values derived from another field right. I say so in the comment, since "Anna u" beside "Bozen" could otherwise look like a mistake.

The memo text std::string(5000, 'm') is also written three times in that test, once to store it and twice to compare it. The point is that the same value comes back, so a single constant LongMemo states this better than three equal expressions. The checks on the memo itself stay in the test and do not go into ExpectDerived, because Memo is a data field and the two tests expect different things of it: the walk expects Null and the BLOB test expects the long text.

The other awkward part is Made. Its parameters are name, size and kind, with defaults for the last two, so the calculated integer field has to be made with "Twice", 0, fkCalculated, where the 0 means nothing. Inside, an if constexpr on std::is_constructible_v chooses between two make_unique calls, and a size for a class that takes none is dropped without notice. Made<TIntegerField>("ID", 20) compiles today and simply ignores the 20.

I considered keeping the branch and adding a static_assert, but that adds code to protect a parameter that should not be there for such classes. Putting the kind before an optional parameter pack is simpler: std::make_unique<TKind>(nullptr, Size...) covers both cases in one line. Made<TStringField>("Name", fkData, 20) still passes 20 to the constructor, and Made<TIntegerField>("Twice", fkCalculated) passes only the owner. A size for TIntegerField or TBlobField now fails to compile, because their public constructors take only the owner and an int does not convert to the TFieldType of the protected ones. The kind loses its default, so the three data fields name fkData. I accept that, because the six calls now read alike.

The order of the setup matters and I leave it alone: the fields are made in the same sequence, and each still gets its name and its kind before SetDataSet binds it to Table. The names, sizes and kinds are the same six combinations as before. No production code is involved, so the result to look for is that both tests pass with all their former checks, plus Wide during the edit and the Null state of Town in both comparisons of the BLOB test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/components/testing/local_cursor_test_bed.h"
@@ -29,12 +30,12 @@
         Towns.AppendRecord({1, "Ulm"});
         Towns.AppendRecord({2, "Bozen"});
 
-        Id = Made<TIntegerField>("ID");
-        Name = Made<TStringField>("Name", 20);
-        Memo = Made<TBlobField>("Memo");
-        Twice = Made<TIntegerField>("Twice", 0, fkCalculated);
-        Wide = Made<TWideStringField>("Wide", 6, fkCalculated);
-        Town = Made<TStringField>("Town", 20, fkLookup);
+        Id = Made<TIntegerField>("ID", fkData);
+        Name = Made<TStringField>("Name", fkData, 20);
+        Memo = Made<TBlobField>("Memo", fkData);
+        Twice = Made<TIntegerField>("Twice", fkCalculated);
+        Wide = Made<TWideStringField>("Wide", fkCalculated, 6);
+        Town = Made<TStringField>("Town", fkLookup, 20);
         Town->SetLookupDataSet(&Towns);
         Town->KeyFields = "ID";
         Town->LookupKeyFields = "ID";
@@ -47,17 +48,12 @@
         Table.Open();
     }
 
-    // Size reaches only field classes whose constructor takes one; for the others it is ignored.
+    // Size is for field classes whose constructor takes one; given to another, it does not compile.
     // Owned keeps the field, and the returned pointer stays valid when the vector grows, because
     // only the unique_ptr moves.
-    template <class TKind>
-    TKind* Made(const std::string& Name, int Size = 0, TFieldKind Kind = fkData) {
-        std::unique_ptr<TKind> Field;
-        if constexpr (std::is_constructible_v<TKind, TComponent*, int>) {
-            Field = std::make_unique<TKind>(nullptr, Size);
-        } else {
-            Field = std::make_unique<TKind>(nullptr);
-        }
+    template <class TKind, class... TSize>
+    TKind* Made(const std::string& Name, TFieldKind Kind, TSize... Size) {
+        auto Field = std::make_unique<TKind>(nullptr, Size...);
         Field->SetFieldName(Name);
         Field->SetFieldKind(Kind);
         Field->SetDataSet(&Table);
@@ -69,6 +65,23 @@
         // Fields let go of the closed table here, before the base class tears down what it set up.
         for (auto& Field : Owned) Field->SetDataSet(nullptr);
         TPeopleDataSetTest::TearDown();
+    }
+
+    // What the derived fields of one record must give; no Town means that the lookup finds nothing.
+    struct TDerived {
+        int Twice;
+        std::string Wide;
+        std::optional<std::string> Town;
+    };
+
+    // Compares the derived fields of the current record; When names the step in a failure message.
+    void ExpectDerived(const std::string& When, const TDerived& Expected) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Twice->AsInteger(), Expected.Twice);
+        EXPECT_EQ(Wide->AsString(), Expected.Wide);
+        EXPECT_EQ(Town->AsString(), Expected.Town.value_or(""));
+        // An empty string alone would not tell a Null town from a blank one.
+        EXPECT_EQ(Town->IsNull(), !Expected.Town.has_value());
     }
 
     TMemoryDataSet Towns;
@@ -84,47 +97,37 @@
 };
 
 TEST_F(VDBDataSetCalcTest, CalculatedAndLookupValuesFollowEveryRecord) {
-    struct TRow {
-        int Twice;
-        std::string Wide;
-        std::string Town;
-        bool TownNull;
-    };
-    const TRow Expected[] = {
-        {2, "Anna u", "Ulm", false}, {4, "Bert u", "Bozen", false}, {6, "Cleo u", "", true}};
-    int Row = 0;
-    for (Table.First(); !Table.Eof(); Table.Next(), ++Row) {
-        // Stops the test before a surplus record would index past Expected.
-        ASSERT_LT(Row, 3);
-        EXPECT_EQ(Twice->AsInteger(), Expected[Row].Twice);
-        EXPECT_EQ(Wide->AsString(), Expected[Row].Wide);
-        EXPECT_EQ(Town->AsString(), Expected[Row].Town);
-        // An empty string alone would not tell a Null town from a blank one.
-        EXPECT_EQ(Town->IsNull(), Expected[Row].TownNull);
+    const TDerived Expected[] = {
+        {2, "Anna u", "Ulm"}, {4, "Bert u", "Bozen"}, {6, "Cleo u", std::nullopt}};
+    Table.First();
+    for (const TDerived& Record : Expected) {
+        // Stops the test when the walk ends early.
+        ASSERT_FALSE(Table.Eof());
+        ExpectDerived("walk, at " + Record.Wide, Record);
         EXPECT_TRUE(Memo->IsNull());
+        Table.Next();
     }
-    // Catches a walk that ends early, which the checks inside the loop would miss.
-    EXPECT_EQ(Row, 3);
+    // Catches a surplus record, which the loop would leave unread.
+    EXPECT_TRUE(Table.Eof());
 }
 
 TEST_F(VDBDataSetCalcTest, ABlobValueAndTheCalculatedAreaKeepApart) {
     Table.First();
     Table.Edit();
-    Memo->SetAsString(std::string(5000, 'm'));
+    const std::string LongMemo(5000, 'm');
+    Memo->SetAsString(LongMemo);
     Id->SetAsInteger(2);
-    // Recomputed as the data changes, with the BLOB value beside it.
-    EXPECT_EQ(Twice->AsInteger(), 4);
-    EXPECT_EQ(Town->AsString(), "Bozen");
-    EXPECT_EQ(Memo->AsString(), std::string(5000, 'm'));
+    // Recomputed as the data changes, with the BLOB value beside it. Wide follows the name, which
+    // is still Anna's.
+    ExpectDerived("ID 2 during the edit", {4, "Anna u", "Bozen"});
+    EXPECT_EQ(Memo->AsString(), LongMemo);
     // Back to Anna's own ID, so the values after the refresh are 2 and Ulm again.
     Id->SetAsInteger(1);
     Table.Post();
     Table.Refresh();
     Table.First();
-    EXPECT_EQ(Memo->AsString(), std::string(5000, 'm'));
-    EXPECT_EQ(Twice->AsInteger(), 2);
-    EXPECT_EQ(Wide->AsString(), "Anna u");
-    EXPECT_EQ(Town->AsString(), "Ulm");
+    EXPECT_EQ(Memo->AsString(), LongMemo);
+    ExpectDerived("after the refresh", {2, "Anna u", "Ulm"});
     // Only OnCalcFields writes a calculated field.
     Table.Edit();
     EXPECT_THROW(Twice->SetAsInteger(9), EDatabaseError);
